The painting tools stroke test repeats the same distance-from-white expression for the chosen colour, the full colour and each painted pixel. It also tracks the strongest pixel and its distance in two variables that must agree. Make the scan easier to read and keep its checks and tolerances.

The stroke test measures how strongly a pixel is painted by its distance from white, and it spells that out as `Distance(..., RGB(255, 255, 255))` wherever it needs the value. Inside the loop, a painted pixel is measured once for the `EXPECT_LE`, again for the comparison with `strongest`, and a third time when it becomes the new strongest pixel. The distance of `full` is also recomputed for each painted pixel, although `full` does not change during the scan. In addition, `strongest` is just the distance of `strongestPixel`, so the two variables have to be updated together.

I give the measurement a name next to `Distance` and use it for the chosen colour, for `full` and for the pixels. The limit derived from `full` moves in front of the loop, and each painted pixel is measured once into a local. I could keep everything inside the test with a constant for white, but the two-argument calls would still hide what is being measured. I leave the test that skips unpainted pixels as a direct colour comparison, because it asks whether the pixel is white and not how far away it is.

Dropping `strongest` means that `strongestPixel` has to start as white instead of 0. Zero is black, whose distance from white is 255, so no pixel could ever exceed it and the final comparison would look at black. White has distance 0, which is exactly where `strongest` starts today. The comparison stays strict, so the first of several equally strong pixels still wins. If nothing is painted, `ASSERT_GE(bottom, top)` still fails before the start value could matter.

Take a chosen colour of (200, 40, 10) and an opacity of 50. `full` is then (228, 148, 133), whose distance from white is 122, so the limit is 124. A first painted pixel of (240, 200, 190) has distance 65: the present lines accept it and store both 65 and the pixel, while the new lines accept it and store the pixel alone. A later pixel of (250, 230, 220) has distance 35 and replaces nothing in either form. The existing assertions already pin this down for the three tools, so I see no need for another case.

@@ -39,6 +39,11 @@
 int Distance(COLORREF a, COLORREF b) {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// How strongly a colour stands out from a white image; 0 for white itself.
+int DistanceFromWhite(COLORREF color) {
+    return Distance(color, RGB(255, 255, 255));
 }
 
 class ColourAndPaintApp : public ImageFrameTest {
@@ -248,7 +253,7 @@
         CKZRView* view = PasteAsNewWindow(80, 60, Qt::white);
         ASSERT_NE(view, nullptr);
         const COLORREF chosen = PickInField(QPoint(Field()->width() / 4, Field()->height() / 2));
-        ASSERT_GT(Distance(chosen, RGB(255, 255, 255)), 60);
+        ASSERT_GT(DistanceFromWhite(chosen), 60);
         ClickTool(tool);
         const int size = frame->GetBrushSize();
         ASSERT_NE(frame->GetCurrentBrush(), nullptr);
@@ -270,8 +275,9 @@
         auto over = [opacity](BYTE value) { return 255 - (255 - value) * opacity / 100; };
         const COLORREF full = RGB(over(GetRValue(chosen)), over(GetGValue(chosen)), over(GetBValue(chosen)));
         C_Image* image = LayerImage(view);
-        int top = 60, bottom = -1, strongest = 0;
-        COLORREF strongestPixel = 0;
+        const int fullDistance = DistanceFromWhite(full);
+        int top = 60, bottom = -1;
+        COLORREF strongestPixel = RGB(255, 255, 255);
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 80; ++x) {
                 const COLORREF pixel = image->GetPixelColor(x, y);
@@ -279,12 +285,10 @@
                     continue;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
-                EXPECT_LE(Distance(pixel, RGB(255, 255, 255)), Distance(full, RGB(255, 255, 255)) + 2)
-                    << x << "," << y;
-                if (Distance(pixel, RGB(255, 255, 255)) > strongest) {
-                    strongest = Distance(pixel, RGB(255, 255, 255));
+                const int distance = DistanceFromWhite(pixel);
+                EXPECT_LE(distance, fullDistance + 2) << x << "," << y;
+                if (distance > DistanceFromWhite(strongestPixel))
                     strongestPixel = pixel;
-                }
             }
         }
         ASSERT_GE(bottom, top) << "nothing painted";
